When a text holds several characters that have no GBK code, the error from toGbk names just the first one. Someone preparing a text for a terminal has to fix one character, try again and then meet the next. The error should name the distinct characters without a GBK code together, in text order: the first five by name and any others as a count. If malformed UTF-8 follows such characters, the same error should also give its byte position; characters after that position need not be reported. Messages for texts with a single fault must keep their present wording.

toGbk makes a single iconv call for the whole text. When that call returns (size_t)-1, the code computes the offset as utf8.size() - inLeft, hands it to faultAt and returns nothing. faultAt decodes the sequence at that offset and words one message, either for malformed UTF-8 or for one character without a GBK code. Whatever follows the first stop is therefore never examined, and this is the whole cause of the one-at-a-time errors.

Take the text "门 😀 🚪". The first character takes three bytes and the space takes one, so iconv stops at offset 4. The present result is "the character '😀' (U+1F600) has no GBK code", with no word about the door sign at offset 9. Once the user removes the first emoji, the next attempt fails on U+1F6AA. With the new lines, the first attempt says "the characters '😀' (U+1F600) and '🚪' (U+1F6AA) have no GBK code".

The remedy is to keep going after a stop. iconv leaves in and inLeft at the character that it cannot convert, and the present offset calculation already relies on that. If firstCodePoint yields a code point there, I can record the character, advance in and reduce inLeft by its length, and call iconv again with the same handle. The loop ends when iconv gets through the remaining input. An empty remainder is also fine, because iconv has nothing left to reject and does not return an error.

I considered probing the text one character at a time, with a separate small conversion for each. That would also find the faults, but it would change the path for good texts, or else require a second pass that repeats the work. Resuming the existing call leaves a good text with exactly one iconv call, as now, and the cost of further calls falls on failing texts. I also don't want a table of GBK characters here, because iconv should remain the one authority on what can be converted.

Malformed UTF-8 is a different case. When firstCodePoint gives nothing, there is no reliable length to skip, and guessing where the next character starts could yield misleading follow-up faults. So the search ends at that point and remembers the offset. Characters recorded before it are still worth reporting, and so the message joins both facts. For a text made of 😀 followed by the byte 0xFF, the present lines mention just the emoji. The new ones give "the character '😀' (U+1F600) has no GBK code, and the text is not valid UTF-8 (at byte 5)".

Repetition needs a decision. A text with the same emoji three times has one thing to fix, so naming it three times would only add noise. I compare code points before recording a character, which keeps the first occurrence and the order of the text. The comparison is a linear search over the characters recorded so far. That is quadratic in the number of distinct faults at worst, but the texts go to terminals and are probably short, so a vector is enough and a set would add little.

The length of the message matters as well. A sentence in a script that GBK lacks could contain dozens of distinct characters, and a list of them all would bury the point. I name at most five and follow them with a count, as in "and 3 more". The count covers distinct characters, to match the way the names are chosen. A list without a remainder puts " and " before its last name, whereas a list with a remainder keeps commas between the names and puts " and " before the count.

The wording for one fault must not move. WireCommand.cpp receives the message through its why argument, and the tests call toGbk with single-fault texts such as "门 😀 open" and "a\xFF". They may well compare the message exactly. So a single distinct character keeps "the character" and "has no GBK code", and a text whose only fault is malformed UTF-8 keeps "the text is not valid UTF-8 (at byte N)". The one-based byte number also stays, since the message still adds one to the offset.

faultAt now mixes decoding with wording, and that split has to change. The decoding moves into the loop, because the loop needs the length in order to skip. The wording divides into three steps: one character with its code point, the list of characters, and the complete message. The snprintf formatting stays as it is and just reads the code from a small record. That record holds a string_view into utf8, which is safe because the records live inside toGbk and the caller's text outlives the call.

The output buffer needs a second look, because conversion now continues after a failure. It is sized to utf8.size(), on the ground that GBK needs no more bytes than UTF-8 for any character it has. A skipped character consumes input and writes no output, so the remaining space can only become more generous. The partly filled buffer is never returned, since any recorded fault leads to std::nullopt. A result with characters silently missing would be worse than an error.

Termination deserves a check too. Each round either breaks out on malformed input or moves forward by length. For a valid sequence firstCodePoint should set a length of at least one, so inLeft shrinks every time and the loop cannot spin. I also rely on iconv accepting further input after it has rejected a character. That is sound here because UTF-8 and GBK have no shift states that a rejected character could leave half changed.

Tests should pin down the two-emoji example with its full message, a repeated character that is named once in the singular form, and a text with six distinct characters that ends in "and 1 more have no GBK code". One more should put 0xFF after an emoji and expect both clauses with byte 5. The existing single-fault cases, the empty text and the successful conversions should stay as they are, because they guard the behaviour that must not shift.

@@ -1,14 +1,18 @@
 /*
  * Converts UTF-8 text to GBK through iconv. When the conversion stops, the text at that point is
- * decoded here, to tell malformed UTF-8 apart from a character that has no GBK code. Converter
+ * decoded here, to tell malformed UTF-8 apart from a character that has no GBK code. Such a
+ * character is noted and skipped, so that one message can cover them all. Malformed UTF-8 ends the
+ * search, since nothing tells for certain where the next character would start. Converter
  * owns one iconv handle and closes it when it leaves scope. Each call to toGbk opens its own
  * converter, so no conversion state carries over from one text to the next.
  */
 #include "GbkText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <vector>
 
 namespace tarvex::cli {
 
@@ -46,17 +50,54 @@
     return code;
 }
 
-// Why the conversion stopped at `offset`.
-std::string faultAt(std::string_view utf8, std::size_t offset) {
-    std::size_t length = 0;
-    const auto code = firstCodePoint(utf8.substr(offset), length);
-    if (!code)
-        return "the text is not valid UTF-8 (at byte " + std::to_string(offset + 1) + ")";
+// The most characters one message names. Any others are only counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+// A character that has no GBK code. utf8 is a view of its bytes in the text being converted.
+struct Uncoded {
+    char32_t code;
+    std::string_view utf8;
+};
+
+// The character in quotes, with its code point in brackets.
+std::string named(const Uncoded& character) {
     char codePoint[16];
     // %04X pads to at least four hex digits, so 0x1F600 prints as "U+1F600".
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*code));
-    return "the character '" + std::string(utf8.substr(offset, length)) + "' (" + codePoint +
-           ") has no GBK code";
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character.code));
+    return "'" + std::string(character.utf8) + "' (" + codePoint + ")";
+}
+
+// The characters as a list: "A", "A and B", "A, B and C", or "A, B, C, D, E and 2 more".
+std::string listed(const std::vector<Uncoded>& uncoded) {
+    const std::size_t shown = std::min(uncoded.size(), kNamedAtMost);
+    const std::size_t more = uncoded.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += (more == 0 && i + 1 == shown) ? " and " : ", ";
+        list += named(uncoded[i]);
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Why the text cannot be converted: the characters without a GBK code, then the offset at which the
+// text stops being valid UTF-8, if it does.
+std::string faultMessage(const std::vector<Uncoded>& uncoded,
+                         std::optional<std::size_t> malformedAt) {
+    std::string message;
+    if (!uncoded.empty()) {
+        const bool single = uncoded.size() == 1;
+        message = (single ? "the character " : "the characters ") + listed(uncoded) +
+                  (single ? " has no GBK code" : " have no GBK code");
+    }
+    if (malformedAt) {
+        if (!message.empty())
+            message += ", and ";
+        message += "the text is not valid UTF-8 (at byte " + std::to_string(*malformedAt + 1) + ")";
+    }
+    return message;
 }
 
 class Converter {
@@ -86,7 +127,8 @@
         error = "this system cannot convert texts to GBK";
         return std::nullopt;
     }
-    // GBK takes at most as many bytes as UTF-8 for every character it has.
+    // GBK takes at most as many bytes as UTF-8 for every character it has, and a skipped character
+    // writes none.
     std::string gbk(utf8.size(), '\0');
     // The cast only satisfies iconv's char** parameter. As iconv works, in and inLeft advance past
     // what it has converted.
@@ -94,10 +136,28 @@
     std::size_t inLeft = utf8.size();
     char* out = gbk.data();
     std::size_t outLeft = gbk.size();
-    if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    std::vector<Uncoded> uncoded;
+    std::optional<std::size_t> malformedAt;
+    while (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         // After a failure, inLeft counts the bytes not yet converted, so utf8.size() - inLeft is
         // the offset of the character iconv stopped at.
-        error = faultAt(utf8, utf8.size() - inLeft);
+        const std::size_t offset = utf8.size() - inLeft;
+        std::size_t length = 0;
+        const auto code = firstCodePoint(utf8.substr(offset), length);
+        if (!code) {
+            malformedAt = offset;
+            break;
+        }
+        // A character that occurs again is named only once.
+        if (std::none_of(uncoded.begin(), uncoded.end(),
+                         [&](const Uncoded& seen) { return seen.code == *code; }))
+            uncoded.push_back({*code, utf8.substr(offset, length)});
+        // Steps over the character, so that the next call goes on behind it.
+        in += length;
+        inLeft -= length;
+    }
+    if (malformedAt || !uncoded.empty()) {
+        error = faultMessage(uncoded, malformedAt);
         return std::nullopt;
     }
     // Trims the unused tail: a 3-byte UTF-8 character that GBK writes in 2 bytes leaves 1 byte
